The card knowledge tests leave much of what the class promises unchecked. The override tables are only followed through for a few cards, the tier lookup is not tried with several valid spellings at once or at its upper bound, and nothing shows which copy of bg_card_data.json is read when several exist or the first is broken. Typed records and knowledge built from shared card records are not exercised either. Please cover these behaviours, plus the tribe tag for each known tribe and the refusal of unusable lists, so a regression there fails a test instead of quietly changing advice.

The tests already pin the automatic functions well, but they touch the rest of `CardKnowledge` thinly. The header promises a tier lookup over four spellings in a fixed order, a search over several folders, a typed record per card, and a second `load` overload that takes shared `common::CardRecords`. I want each of those promises to have a check that fails when it is broken, and I want the expectations to come from the documented contract and not from guesses about the implementation.

The override tables are the most valuable part, because the rows are curated by hand and the merging code decides whether they have any effect. The test just before the tier lookup ends with a missing-record check for Kangor's Apprentice, and it works with a small list of cards. A merge that handled Brann Bronzebeard correctly but dropped or reordered tags for some other row could pass it. I therefore want one check that walks all three tables and compares the complete result for each card named there.

For that check I prefer synthetic records to the bundled data. If every record is a tier 1 Beast with `taunt` set, the automatic values are known in advance: tags `beast` and `taunt`, role `frontline`, priority 30. The expected result for a card is then these values with its rows applied, and the test does not need to call the automatic functions to work out its own answer. With the bundled records, the expected automatic part would have to be computed by the same code that I want to verify.

Setting `taunt` also exercises the duplicate rule. If a row's tags are `taunt` and `tempo`, the result has to be `beast`, `taunt`, `tempo`, with `taunt` appearing once, so the expectation skips that word when it copies the row. A card called No Such Row goes through the same build and keeps all the automatic values, which guards against a row leaking onto a card it does not name.

The tier lookup has a subtler gap. In the existing cases, card A has techlevel 0 and tier 4, and card C has tier 2.5 and TIER 6, so exactly one value is usable each time. Those cases show that unusable values are passed over, but they say nothing about which value wins when two are usable. The header gives the order as techlevel, tier, Tier, TIER.

Take a record with techlevel 2 and tier 5. The documented answer is 2, but an implementation that asked `tier` first would return 5, and it would still return 4 for A and 6 for C. The new table contains exactly that record, so the swapped order fails. It also holds tier 3 with Tier 6, which must give 3, and Tier 6 with TIER 2 behind an unusable tier 0, which must give 6. The bounds are covered by 1, 7 and 8, where 8 has to give `std::nullopt`.

The typed record is a separate route to the same card, and the grading side or other readers may come to rely on it. I check the name, race, tribe bit, tier, stats and one keyword that is set beside one that is not. A repeated name needs its own check, because `find` is documented to return the later record. With two Twin records whose attack is 5 and then 6, the lookup must show 6. An unknown name must give null.

The folder search matters because several subsystems share the file, and they must agree on the copy. The present loading test writes only to the work folder, so it shows that this folder is searched and nothing about precedence. The shared search is documented as resource, resource/data, working, working/data, fallback, fallback/data. I fill those places from the last to the first, with a different card name in each copy, so every new file has to take over from the one before it.

Going backwards is what makes that loop strong. If I started with the resource folder, it would win at every step and the later places would never be read. In reverse, the first step loads Copy 0 from fallback/data, the next must load Copy 1 from fallback, and so on until the resource folder supplies Copy 5. A missing place or a swapped pair fails at a specific step. `_find_data_file` is compared at the same time, because it should name the same place.

Broken copies are where the two functions part ways on purpose. `load` takes the first copy that loads, while `_find_data_file` names the first one that exists, broken or not. With a good file in the work folder and `{not json` in the resource folder, the loaded card must be Work Cat, yet the path returned must still be the resource one. I repeat this with `{}` and `[]`, which parse but hold no entries, and finish with a usable resource copy that takes over.

For refusals I add `[]` to the texts in the existing failure test, since the header asks for a non-empty list. The comment there explains the four texts and singles out the third, so it has to be reworded to cover the fifth. I also call `from_json` directly with an object, a list holding a number and a record with only a name. Callers with a parsed document bypass the file search, and `CardDataError` is the documented outcome for them as well.

The shared-records overload should produce the same four maps as `from_json` on the same list, and it should keep the very object it was given, because sharing is its purpose. I compare the pointers for that. A name-keyed map is legal for `CardRecords`, but the header says the composition engine needs a list, so loading from such records must throw. On the bundled file I compare the two `load` overloads too, and I require a priority and a typed record for every card loaded.

The tribe loop is small but closes a real gap, since only BEAST has its lowercased tag checked there. Iterating over `common::kTribeNames` means a tribe added to that array is covered without touching the test. The names come as `std::string_view`, so I lower them with `std::tolower` through `unsigned char`.

Two practical points remain. I compare whole maps and paths with `EXPECT_TRUE` and `==`, because printing a complete card database on failure is useless and GoogleTest's printing of `std::filesystem::path` has been troublesome in some releases. The overview comment near the top also has to mention copies in several places and the shared records, so that it still describes the suite. No program code needs to change, and the existing checks all stay.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_fixture.h"
+#include "common/card_records.h"
+#include "common/folders.h"
 #include "support/test_support.h"
 
 namespace synergy_engine {
@@ -16,7 +26,9 @@
 // Checks how raw card records become the tags, roles, priorities and tiers looked up by card name.
 // Hand-made records go first straight into the automatic functions, then through
 // CardKnowledge::from_json, which lays the manual override tables over the automatic values.
-// Loading from folders is tried with absent, unusable and bundled data. The last two tests turn to
+// Loading from folders is tried with absent, broken, unusable and bundled data and with copies in
+// several places at once, and shared card records must give the same maps as the list they were
+// built from. The last two tests turn to
 // the override tables themselves: their words must belong to fixed vocabularies and their cards to
 // the bundled data. The helper's defaults are race Beast and tier 1, which fields in extra
 // replace.
@@ -31,6 +43,13 @@
   EXPECT_EQ(_auto_tags(card("A", {{"race", "All"}})), std::vector<std::string>{});
   EXPECT_EQ(_auto_tags(card("A", {{"race", "BEAST"}, {"taunt", true}, {"rally", 1}})),
             (std::vector<std::string>{"beast", "taunt", "rally"}));
+  for (std::string_view tribe : common::kTribeNames) {
+    std::string lower(tribe);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(_auto_tags(card("A", {{"race", std::string(tribe)}})),
+              std::vector<std::string>{lower})
+        << lower;
+  }
 }
 
 // Rows are best read in couples. 30/30 at tier 7 and 20/40 at tier 9 share the stat sum 60 but
@@ -74,6 +93,39 @@
   EXPECT_FALSE(k.CARD_PRIORITY.contains("Kangor's Apprentice")) << "a row without a record";
 }
 
+// Every row of the three tables, followed through to the maps. All records are tier 1 Beasts with
+// taunt, so the automatic values are the defaults of Expected, and a row that names taunt itself
+// must not repeat it.
+TEST(CardKnowledge, EveryOverrideRowReachesItsCard) {
+  struct Expected {
+    std::vector<std::string> tags = {"beast", "taunt"};
+    std::vector<std::string> roles = {"frontline"};
+    int priority = 30;
+  };
+  std::map<std::string, Expected> expected;
+  for (const auto& row : manual_tag_overrides()) {
+    Expected& e = expected[row.card];
+    for (const char* t : row.tags) {
+      if (std::string(t) != "taunt") e.tags.push_back(t);
+    }
+  }
+  for (const auto& row : manual_role_overrides())
+    expected[row.card].roles.assign(row.roles.begin(), row.roles.end());
+  for (const auto& row : manual_priority_overrides()) expected[row.card].priority = row.priority;
+  // A card that no table names keeps the automatic values.
+  expected["No Such Row"] = Expected{};
+
+  json records = json::array();
+  for (const auto& [name, e] : expected) records.push_back(card(name, {{"taunt", true}}));
+  auto k = CardKnowledge::from_json(records);
+  EXPECT_EQ(k.card_db.size(), expected.size());
+  for (const auto& [name, e] : expected) {
+    EXPECT_EQ(k.CARD_TAGS.at(name), e.tags) << name;
+    EXPECT_EQ(k.CARD_ROLES.at(name), e.roles) << name;
+    EXPECT_EQ(k.CARD_PRIORITY.at(name), e.priority) << name;
+  }
+}
+
 // The lookup passes over values it cannot use and goes on to another key. For A, techlevel 0 is
 // out of range, so tier 4 answers; for C, 2.5 is not whole, so TIER 6 answers. B holds the text
 // "4", which is not converted, and gives nullopt just like an unknown name.
@@ -89,6 +141,45 @@
   EXPECT_EQ(k.get_card_tier("Nobody"), std::nullopt);
 }
 
+// With several usable spellings the order techlevel, tier, Tier, TIER decides; 1 and 7 are the
+// outermost tiers that count.
+TEST(CardKnowledge, TierSpellingsAnswerInOrderAndWithinBounds) {
+  struct Case {
+    json extra;
+    std::optional<int> tier;
+  };
+  for (const Case& c : {Case{{{"techlevel", 2}, {"tier", 5}}, 2},
+                        Case{{{"tier", 3}, {"Tier", 6}}, 3},
+                        Case{{{"tier", 0}, {"Tier", 6}, {"TIER", 2}}, 6},
+                        Case{{{"techlevel", 8}, {"tier", 9}, {"Tier", 0}, {"TIER", 5}}, 5},
+                        Case{{{"tier", 1}}, 1},
+                        Case{{{"tier", 7}}, 7},
+                        Case{{{"tier", 8}}, std::nullopt}}) {
+    auto k = CardKnowledge::from_json(json::array({card("A", c.extra)}));
+    EXPECT_EQ(k.get_card_tier("A"), c.tier) << c.extra.dump();
+  }
+}
+
+TEST(CardKnowledge, TheTypedRecordOfACardIsFoundByName) {
+  auto k = CardKnowledge::from_json(
+      json::array({card("Cat", {{"tier", 2}, {"atk", 3}, {"health", 4}, {"taunt", true}}),
+                   card("Twin", {{"atk", 5}}), card("Twin", {{"atk", 6}})}));
+  const common::CardRecord* cat = k.record("Cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->name, "Cat");
+  EXPECT_EQ(cat->race, "Beast");
+  EXPECT_EQ(cat->tribes, common::exact_tribe_bit("Beast"));
+  EXPECT_EQ(cat->tier, 2);
+  EXPECT_EQ(cat->atk, 3);
+  EXPECT_EQ(cat->health, 4);
+  EXPECT_TRUE(cat->has(common::kTaunt));
+  EXPECT_FALSE(cat->has(common::kBattlecry));
+  const common::CardRecord* twin = k.record("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->atk, 6) << "the later record of a name wins";
+  EXPECT_EQ(k.record("Nobody"), nullptr);
+}
+
 // The first attempt has to run before the file exists. Later texts are written only to the work
 // folder, so the successful load at the end shows that this folder is searched.
 TEST(CardKnowledge, LoadingFailsWithoutUsableCardData) {
@@ -102,14 +193,63 @@
                  "bg_card_data.json not found. Place it in the same folder as synergy_engine.");
   }
   // Each text overwrites the same file: broken JSON, an object in place of the list, a record with
-  // nothing but a name, and a list entry that is not an object. The third is valid JSON and must
-  // still be refused.
-  for (const char* text : {"{not json", "{}", "[{\"name\": \"A\"}]", "[1]"}) {
+  // nothing but a name, a list entry that is not an object, and a list without entries. All but
+  // the first are valid JSON and must still be refused.
+  for (const char* text : {"{not json", "{}", "[{\"name\": \"A\"}]", "[1]", "[]"}) {
     test_support::write_file(dir / "work" / "bg_card_data.json", text);
     EXPECT_THROW(CardKnowledge::load(folders), CardDataError) << text;
   }
   test_support::write_file(dir / "work" / "bg_card_data.json", json::array({card("A")}).dump());
   EXPECT_EQ(CardKnowledge::load(folders).card_db.size(), 1u);
+}
+
+// A document that is already parsed is judged as strictly as a file.
+TEST(CardKnowledge, ParsedDataIsRefusedWhenUnusable) {
+  for (const json& doc : {json::object(), json::array({1}),
+                          json::array({json::object({{"name", "A"}})})}) {
+    EXPECT_THROW(CardKnowledge::from_json(doc), CardDataError) << doc.dump();
+  }
+}
+
+constexpr const char* kCardFile = "bg_card_data.json";
+
+// The places are filled from the last one searched to the first, so each new copy must take over
+// from the one written before it. Paths are compared with == to keep them out of the printer.
+TEST(CardKnowledge, TheFirstPlaceHoldingTheFileIsRead) {
+  test_support::TempDir dir;
+  common::Folders folders{dir / "res", dir / "work", dir / "fallback"};
+  EXPECT_FALSE(_find_data_file(folders, kCardFile).has_value());
+  const std::vector<std::filesystem::path> places = {
+      dir / "fallback" / "data", dir / "fallback",     dir / "work" / "data",
+      dir / "work",              dir / "res" / "data", dir / "res"};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string name = "Copy " + std::to_string(i);
+    const std::filesystem::path file = places[i] / kCardFile;
+    test_support::write_file(file, json::array({card(name)}).dump());
+    auto found = _find_data_file(folders, kCardFile);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(*found == file) << name;
+    auto k = CardKnowledge::load(folders);
+    EXPECT_EQ(k.card_db.size(), 1u) << name;
+    EXPECT_TRUE(k.card_db.contains(name)) << name;
+  }
+}
+
+// Loading goes past a broken copy, while _find_data_file names the first copy, broken or not.
+TEST(CardKnowledge, ABrokenCopyGivesWayToTheNextOne) {
+  test_support::TempDir dir;
+  common::Folders folders{dir / "res", dir / "work", std::nullopt};
+  const std::filesystem::path first = dir / "res" / kCardFile;
+  test_support::write_file(dir / "work" / kCardFile, json::array({card("Work Cat")}).dump());
+  for (const char* text : {"{not json", "{}", "[]"}) {
+    test_support::write_file(first, text);
+    EXPECT_TRUE(CardKnowledge::load(folders).card_db.contains("Work Cat")) << text;
+    auto found = _find_data_file(folders, kCardFile);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_TRUE(*found == first) << text;
+  }
+  test_support::write_file(first, json::array({card("Res Cat")}).dump());
+  EXPECT_TRUE(CardKnowledge::load(folders).card_db.contains("Res Cat"));
 }
 
 TEST(CardKnowledge, TheBundledCardDataLoads) {
@@ -117,6 +257,35 @@
   auto k = CardKnowledge::load(common::Folders{root, root, std::nullopt});
   EXPECT_GT(k.card_db.size(), 50u);
   for (const auto& [name, roles] : k.CARD_ROLES) EXPECT_FALSE(roles.empty()) << name;
+  for (const auto& [name, raw] : k.card_db) {
+    EXPECT_TRUE(k.CARD_PRIORITY.contains(name)) << name;
+    EXPECT_NE(k.record(name), nullptr) << name;
+  }
+  auto shared =
+      CardKnowledge::load(common::CardRecords::load(common::Folders{root, root, std::nullopt}));
+  EXPECT_TRUE(shared.card_db == k.card_db);
+  EXPECT_TRUE(shared.CARD_PRIORITY == k.CARD_PRIORITY);
+}
+
+// Shared records are kept, not copied, and give the maps that the plain list gives. They may hold
+// a name-keyed map for other readers, but the engine needs the list.
+TEST(CardKnowledge, SharedRecordsGiveTheSameKnowledge) {
+  const json list = json::array({card("Cat", {{"taunt", true}}),
+                                 card("Brann Bronzebeard", {{"battlecry", true}, {"tier", 5}})});
+  auto records = common::CardRecords::from_json(list);
+  auto shared = CardKnowledge::load(records);
+  auto direct = CardKnowledge::from_json(list);
+  EXPECT_EQ(shared.records().get(), records.get());
+  ASSERT_NE(shared.record("Cat"), nullptr);
+  EXPECT_EQ(shared.record("Cat"), records->find("Cat"));
+  EXPECT_TRUE(shared.card_db == direct.card_db);
+  EXPECT_TRUE(shared.CARD_TAGS == direct.CARD_TAGS);
+  EXPECT_TRUE(shared.CARD_ROLES == direct.CARD_ROLES);
+  EXPECT_TRUE(shared.CARD_PRIORITY == direct.CARD_PRIORITY);
+  for (const json& doc : {json::object({{"Cat", card("Cat")}}), json::array({1})}) {
+    auto unusable = common::CardRecords::from_json(doc);
+    EXPECT_THROW(CardKnowledge::load(unusable), CardDataError) << doc.dump();
+  }
 }
 
 // The override tables are read by word: the shop grid watches the resource words, the grader the
